A counter or tuned setting that is stored as a float loses its value when it is read as a whole number, even if the float has no fraction. A coin count held as 250.0 reads as the fallback, and the stored amount is overwritten. A float that equals a whole number an int can hold should count as that number and obey the same range rules as a stored int, including clamping. When it is in range, it should be returned, kept in the profile as an int, and reported once in the log. Real fractions and text should still give the fallback.

ReadStoredInt decides whether a value is usable by calling IsWholeNumber, which reads the key through GetInt with the defaults 0 and 1. The store never converts between types, so a float key hands back each default in turn and the function returns false. That answer is right about the type but not about the value: 250.0 and 2.5 look the same to this probe. Both go to Describe, which calls them "the fraction", and both leave corrected at stored.fallback.

For a player's counter, that loses real data. Take the coins, which fall back to 0, stored as the float 250.0. GetInt gives 0 and then 1, IsWholeNumber is false, and the read yields 0 although the store plainly holds 250. The profile is a file on the player's device and the tuned values come over the network, so a number of the wrong type is something this reader has to expect. A tuned setting suffers more mildly: TIME_FREE_SPIN holding 24.0 reads as 12, even though 24 is within its limit of 168.

I want the type question and the value question answered separately. IsWholeNumber keeps its meaning, "stored as an int", and a new helper, WholeFloat, looks at a key that failed that probe. It returns the number if the float has no fraction and fits an int, and is empty otherwise. Widening IsWholeNumber itself would be the shorter route, but its true result tells the caller that GetInt will deliver the value, and for a float GetInt would still echo the default. Its comment does need to say that even 250.0 gives false, because the name alone now invites the wrong reading.

I do not want to round 2.5 to 2 or 3. Nothing in the store says which was meant, and the existing rule that a value without a meaningful bound takes the fallback still suits it. Text stays on the same path, even text that spells digits, since accepting it would mean parsing rules that this reader has no reason to own. The comment above corrected therefore has to speak of text and fractions instead of any value of the wrong type.

The conversion needs care at the edges, because casting a float outside the range of int is undefined behaviour. The float -2^31 is exactly the smallest int, so it may be included, while 2^31 is one past INT_MAX and must be excluded. No float lies between INT_MAX and 2^31, so the pair of comparisons is exact. Infinity fails them, and so does NaN, which is also what GetFloat returns for text when NAN is the default. Only after that check does std::trunc decide whether there is a fraction. A float of 3000000000.0 therefore keeps taking the fallback, as it does now.

Once the value is known, it follows the same range rules as an int. TIME_FREE_SPIN holding 200.0 still gives 12, because that entry does not clamp. A clamping entry does change for floats out of range: with a minimum of 1, a maximum of 100 and a fallback of 5, a stored 150.0 gives 5 today and will give 100, exactly as a stored int of 150 does. That follows from treating the float as its number, and it is the one result besides the in-range case that a caller could notice.

An in-range float also has to be put right in the store. If it were merely returned, every later read would need the extra probe, and any code calling GetInt directly would still see its own default. I therefore log a warning that names the key and the number, then call SetInt, which replaces both value and type. The next read finds an int and says nothing. This goes for tuned settings too, since deleting the key would throw away the value just recovered.

A test should store 250.0 under the coin key and expect 250 from the read, 250 from GetInt afterwards, and one warning across two reads. Further cases should pin 2.5 and a text to the fallback, 24.0 for TIME_FREE_SPIN to 24, and 2147483648.0 to the fallback. A clamping entry given a whole float beyond its maximum should return that maximum. Reads of properly stored ints should be covered as well, because they now pass through the same optional.

@@ -1,14 +1,17 @@
 /*
  * Both readers follow one path: a missing key yields the fallback with the store untouched, and a
  * stored value is classified by type, then compared with its range. A bad one is logged and
- * repaired in the store before the replacement is returned. The type is inferred by reading one
- * key with two different defaults. AddClamped applies the same idea to a sum, but works on plain
- * numbers and leaves storing the result to its caller.
+ * repaired in the store before the replacement is returned. A number kept as the other reader's
+ * type counts as its value, though the int reader takes a float only when it has no fraction, and
+ * then stores it again as an int. The type is inferred by reading one key with two different
+ * defaults. AddClamped applies the same idea to a sum, but works on plain numbers and leaves
+ * storing the result to its caller.
  */
 #include "foundation/ProfileValues.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,10 +32,21 @@
 }
 
 // A stored 0 fails the first test but passes the second; any other int passes the first. Text or a
-// fraction echoes both defaults, 0 and 1, and gives false. So does a missing key, hence the HasKey
-// checks in the callers.
+// float, even 250.0, echoes both defaults, 0 and 1, and gives false. So does a missing key, hence
+// the HasKey checks in the callers.
 bool IsWholeNumber(engine::SettingsStore& store, const char* key) {
     return store.GetInt(key, 0) != 0 || store.GetInt(key, 1) != 1;
+}
+
+/// The number a float under `key` stands for when it has no fraction and fits an int; empty for
+/// any other float and for text.
+std::optional<int> WholeFloat(engine::SettingsStore& store, const char* key) {
+    const float value = store.GetFloat(key, NAN);
+    // -2^31 is the least int itself, 2^31 the first float past the greatest, so the cast below is
+    // always in range. Text, read as the NAN default, fails both comparisons.
+    if (!(value >= -0x1p31f && value < 0x1p31f)) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    return int(value);
 }
 
 } // namespace
@@ -40,13 +54,25 @@
 int ReadStoredInt(engine::SettingsStore& store, const StoredInt& stored) {
     if (!store.HasKey(stored.key)) return stored.fallback;
     std::string found;
-    // A value of the wrong type has no nearer bound, so even a clamping entry takes its fallback.
+    // Text or a real fraction has no nearer bound, so even a clamping entry takes its fallback.
     int corrected = stored.fallback;
-    if (!IsWholeNumber(store, stored.key)) {
+    const bool isInt = IsWholeNumber(store, stored.key);
+    const std::optional<int> whole =
+        isInt ? std::optional<int>(store.GetInt(stored.key, stored.fallback)) : WholeFloat(store, stored.key);
+    if (!whole) {
         found = Describe(store, stored.key);
     } else {
-        const int value = store.GetInt(stored.key, stored.fallback);
-        if (value >= stored.min && value <= stored.max) return value;
+        const int value = *whole;
+        if (value >= stored.min && value <= stored.max) {
+            if (!isInt) {
+                // The number is sound and only its type is wrong: the int replaces the float, for
+                // a tuned entry too, so that the next read takes it as it is.
+                engine::Log::Warning(std::string("Profile: ") + stored.key + " held " + std::to_string(value) +
+                                     " as a float; stored again as an int");
+                store.SetInt(stored.key, value);
+            }
+            return value;
+        }
         found = std::to_string(value);
         // TIME_FREE_SPIN holding 200 exceeds 168 but does not clamp: 12 is returned and the key
         // deleted. A clamping entry with min 0 that holds -5 returns and stores 0.
